A clip whose layers or notes add up to more than full scale, and that has no normalize to bring it down, is cut off flat at -1 and 1. That turns every overload into audible distortion, and the recipe author has to lower gains by hand. Such clips should instead be turned down smoothly around their loud moments, so that the waveform keeps its shape. Stereo balance must hold, loops must still repeat seamlessly, and one-shots must still end on silence. A clip that already stays within full scale must sound exactly as it does now.

The last step of `mixParts` multiplies each sample by `ramp` and then runs it through `std::clamp(s * ramp, -1.0f, 1.0f)`. When the recipe has no `normalize`, `scale` is 1.0f, so nothing earlier in that step reacts to the mix being too loud. Whatever the summed parts reach beyond full scale is simply cut off.

Hard clipping flattens the tops of the waveform, and that adds harmonics which no recipe asked for. The square and saw code takes care to avoid a harsh buzz from aliasing, so it is odd to let the final step create a similar one. Overloads are also easy to reach, because a chord token puts several notes into one part and each note has the full level of its voice.

`normalize` is not a full answer. It scales the whole clip by one factor, so a single loud hit makes everything else quieter, and the loudness of the clip then depends on its worst frame. I want a gain that drops around the loud frames and comes back afterwards.

A soft curve such as tanh on each sample would be shorter. However, it bends every sample, including those of clips that are well within range, and it is still distortion. A limiter that moves a slowly varying gain leaves quiet clips alone and keeps the local shape of loud ones. Since the whole clip is in memory, looking ahead costs no latency.

I build the gain in four steps. First, each frame gets the factor that would bring its loudest channel to 1, or 1 if it needs none. Second, the gain may climb by at most `kLimiterRise` per frame, which means 200 ms from zero to full. Third, each frame takes the lowest gain among itself and the frames just ahead, up to `kLimiterReach` frames in total. Fourth, a trailing average of the same width turns the resulting steps into ramps.

The equal widths in the third and fourth steps are what make it safe. The average at frame i covers the frames from i - reach + 1 to i, and the look-ahead window of each of those includes frame i. So no averaged value is above the gain that frame i needs, and the mean is not either. Only float rounding can push a sample past 1, so I keep the clamp as the last operation for that.

Take two sines at 440 Hz that add up in phase to a peak of 1.6. Under the present lines a sample of 1.2 and a sample of 1.6 both come out as 1.0, so the top of the wave is flat. `kLimiterReach` is 44100 / 200, which is 220 frames, while the peaks of such a tone are about 50 frames apart. In the sustained part the gain therefore stays near 0.625, and those samples become about 0.75 and 1.0. The wave is quieter but still a sine.

The second example is a single frame of 2.0 at position n in material that sits at 0.5. Today the spike becomes 1.0 and its neighbours stay at 0.5. With the limiter the gain starts to fall 219 frames earlier, is 0.75 at n - 110, and reaches 0.5 at n. The neighbour at n - 110 thus becomes 0.375 and the spike becomes 1.0. Afterwards the gain needs a little over 100 ms to return to 1, because it regains 0.5 at 5 per second and the average lags slightly.

Loops need care at the seam. If the loudest frame is the last one, the start of the next pass must still be recovering from it, and a peak on the first frame must already pull the gain down at the end. So the recovery step runs twice around a loop, and the look-ahead and the average wrap around the end. The second round is enough: what it carries over the seam only climbs from there, so it cannot lower the last frame again.

A one-shot has no neighbours past its edges. Beyond its end I treat the needed gain as 1. Before its start the average repeats the first look-ahead value, which already covers the first 220 frames, so a peak in the attack is still held down. The fade is applied before the limiter, and a gain cannot lift a sample that the fade has brought to zero, so the final frame stays silent. A clip shorter than the window uses its own length as the reach.

For stereo, one gain per frame is computed from the louder channel and applied to both. Limiting each channel alone would pull the image towards the quieter side whenever one side peaks, and that would undo the pan that the recipe chose.

Clips that stay in range must not change at all. The limiter only starts when the peak is above 1 by more than `kRoundingSlack`. Without that slack, a clip normalised to exactly 1 could land a rounding error above full scale and start the whole process for nothing. For every other clip the result is the same multiplication by `ramp` followed by the same clamp as before. A `normalize` value above 1, if the parser lets one through, now drives the clip into the limiter instead of clipping it.

The cost stays linear. Searching each window afresh would take 220 comparisons per frame, so I keep the candidates for the minimum in a `std::deque`, where each frame enters and leaves at most once. That needs the `<deque>` include. The extra buffers exist only for clips that are too loud. The limiter uses no state outside its own clip, so results remain deterministic, and `synthesizeAll` should still match `synthesize`, as both probably finish in `mixParts`.

Tests should pin down several things. A clip with a peak below 1 keeps its samples exactly, and an overloaded sine keeps the ratio between its samples instead of showing a run of ones. No sample passes 1 in either direction. In an overloaded stereo clip the ratio of left to right stays what the pan gives. A loop with its peak on the last frame shows no jump in gain at the seam, and a loud one-shot still ends on zero. The existing comparison of parallel and single synthesis should be extended with an overloaded recipe.

@@ -1,5 +1,6 @@
 // Clip synthesis. Each part (layer or track) renders its notes into a mono buffer, is filtered
-// as a whole, then panned into the clip; parts of many clips share a few threads.
+// as a whole, then panned into the clip, which a limiter keeps within full scale; parts of many
+// clips share a few threads.
 // Depends on ClipRecipe and Clip.
 #include "engine/audio/Synthesizer.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <optional>
 
@@ -19,6 +21,13 @@
 // Envelopes and curves are sampled once per block of 32 frames (0.7 ms).
 constexpr int kControlBlock = 32;
 constexpr long kLoopWarmUp = kSampleRate / 5;
+// The limiter turns down over the 5 ms before a peak. Peaks of a steady tone above 100 Hz lie
+// closer together than that, so its gain holds still between them.
+constexpr size_t kLimiterReach = size_t(kSampleRate / 200);
+// Gain regained per frame after a peak: 200 ms from nothing to full.
+constexpr float kLimiterRise = 5.0f / kSampleRate;
+// Rounding may lift a clip normalised to full scale a hair above it; that is no overload.
+constexpr float kRoundingSlack = 1e-5f;
 
 // Depends only on the seed and the frame, so a looping clip repeats its noise exactly.
 float noiseAt(std::uint32_t seed, std::uint32_t frame) {
@@ -252,6 +261,93 @@
   return buf;
 }
 
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The gain that brings each frame's louder channel down to full scale; 1 where none is needed.
+// The channels share it, so that limiting does not move the stereo image.
+std::vector<float> neededGain(const std::vector<float>& out, size_t channels) {
+  std::vector<float> gain(out.size() / channels);
+  for (size_t i = 0; i < gain.size(); ++i) {
+    float level = 0.0f;
+    for (size_t c = 0; c < channels; ++c) level = std::max(level, std::abs(out[i * channels + c]));
+    gain[i] = level > 1.0f ? 1.0f / level : 1.0f;
+  }
+  return gain;
+}
+
+// Lets the gain climb back only slowly after a peak.
+void slowRecovery(std::vector<float>& gain, bool loop) {
+  // A loop goes round twice: its start is still recovering from the peaks at its end.
+  const int rounds = loop ? 2 : 1;
+  float last = 1.0f;
+  for (int round = 0; round < rounds; ++round) {
+    for (float& g : gain) {
+      g = std::min(g, last + kLimiterRise);
+      last = g;
+    }
+  }
+}
+
+// The lowest gain in each window of `reach` frames that begins at a frame. A loop's windows
+// run on from its end into its start.
+std::vector<float> lowestAhead(const std::vector<float>& gain, size_t reach, bool loop) {
+  const size_t frames = gain.size();
+  auto gainAt = [&](size_t i) {
+    if (i < frames) return gain[i];
+    return loop ? gain[i - frames] : 1.0f;
+  };
+  std::vector<float> lowest(frames);
+  // Walks backwards. Holds the frames that can still be a window's lowest: the lowest of them
+  // in front, each later one higher and nearer.
+  std::deque<size_t> candidates;
+  for (size_t i = frames + reach - 1; i-- > 0;) {
+    const float g = gainAt(i);
+    while (!candidates.empty() && gainAt(candidates.back()) >= g) candidates.pop_back();
+    candidates.push_back(i);
+    if (candidates.front() >= i + reach) candidates.pop_front();
+    if (i < frames) lowest[i] = gainAt(candidates.front());
+  }
+  return lowest;
+}
+
+// The mean of each frame and the `reach` - 1 before it, which turns steps into ramps. All those
+// frames looked ahead as far as this one, so the mean never exceeds the gain needed here.
+std::vector<float> smoothed(const std::vector<float>& lowest, size_t reach, bool loop) {
+  const size_t frames = lowest.size();
+  // Before a one-shot begins, its first value holds.
+  auto before = [&](size_t i, size_t back) {
+    if (i >= back) return double(lowest[i - back]);
+    return double(lowest[loop ? i + frames - back : size_t(0)]);
+  };
+  double sum = 0.0;
+  for (size_t back = 1; back <= reach; ++back) sum += before(0, back);
+  std::vector<float> gain(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    sum += double(lowest[i]) - before(i, reach);
+    gain[i] = float(sum / double(reach));
+  }
+  return gain;
+}
+
+// Turns an overloaded clip down around its peaks instead of cutting them flat. A clip within
+// full scale passes unchanged.
+void limitPeaks(std::vector<float>& out, size_t channels, bool loop) {
+  if (peakOf(out) > 1.0f + kRoundingSlack) {
+    std::vector<float> gain = neededGain(out, channels);
+    const size_t reach = std::min(kLimiterReach, gain.size());
+    slowRecovery(gain, loop);
+    gain = smoothed(lowestAhead(gain, reach, loop), reach, loop);
+    for (size_t i = 0; i < gain.size(); ++i)
+      for (size_t c = 0; c < channels; ++c) out[i * channels + c] *= gain[i];
+  }
+  // Only rounding is left to cut.
+  for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
+}
+
 Clip mixParts(const ClipRecipe& recipe, const std::vector<std::vector<float>>& parts) {
   const size_t frames = clipFrames(recipe);
   const size_t channels = recipe.channels == 2 ? 2 : 1;
@@ -273,18 +369,15 @@
       }
   }
 
-  float peak = 0.0f;
-  for (float s : out) peak = std::max(peak, std::abs(s));
+  const float peak = peakOf(out);
   const float scale = recipe.normalize && peak > 0.0f ? float(*recipe.normalize) / peak : 1.0f;
   // A one-shot ends on silence even when a tail was cut.
   const size_t fade = recipe.loop ? 0 : std::min(frames, size_t(0.003 * kSampleRate));
   for (size_t i = 0; i < frames; ++i) {
     const float ramp = i + fade < frames ? scale : scale * float(frames - 1 - i) / float(fade);
-    for (size_t c = 0; c < channels; ++c) {
-      float& s = out[i * channels + c];
-      s = std::clamp(s * ramp, -1.0f, 1.0f);
-    }
-  }
+    for (size_t c = 0; c < channels; ++c) out[i * channels + c] *= ramp;
+  }
+  limitPeaks(out, channels, recipe.loop);
   return Clip(recipe.name, int(channels), std::move(out));
 }
 
